The replay recorder tests check the first match of a set closely. For later matches they check little more than the header, so a replay with the wrong frames or another match's state hashes would still pass. The list-changed notification is counted but not checked. The mark parser, the writing of a single replay, closing the launcher on an open recording, and long broadcasts have no cases of their own. Please cover these, and make the expected replay contents exact, so that a recorder that loses, mixes up or misplaces records fails a test. No existing check may be dropped or loosened.

The set case reads back three replays. The checks around the third one look at the absence of `zelt`, the frame count, the winner and the log line. None of those looks at the body. If the recorder cut the third match ten frames early, or stored every hash of the recording beside it, the header could still say 650 frames and winner 0, and these lines would pass. That is the main gap I want to close.

The way to close it is to compare whole byte arrays. `FakeGame::frames` already knows what each record looks like, because it builds them: the number little-endian in the first four bytes, the rest zero, and a hash record whenever the number is a multiple of 60. That knowledge sits inside a method which also advances `next` and writes files, so a check cannot ask for the records of frames 770 to 1569. I move it into two free functions that take a first number and a count. The fake game then writes exactly the bytes that the checks later expect.

With those functions the expected contents follow from the stream. The second match starts at frame 770 and has 800 frames, so its hashes are those of 780, 840 and so on up to 1560, which is 14 records. The third starts at 1580 with 650 frames, so its hashes run from 1620 to 2220, which is 11 records. The first replay keeps the recording from its start, so it holds frames 0 to 729 and 13 hashes. Each body also ends with the end record, and a small helper appends it.

One alternative is to check only sizes. That is cheaper to write, but 14 hash records from the wrong match have the same size as 14 from the right one. Comparing the bytes catches both mistakes with one line per array, so I prefer it. The sizes in the old checks stay where they are, since they also document the numbers.

The mark layout gets the same treatment. `FakeGame::mark` fills a 56-byte record in place and appends it to the `.marks` file. `parseMarks` is declared in the recorder's header and promises file order and an ignored trailing partial record, but testing that needs the bytes without a file. Once the layout lives in a function that returns the record, I can hand the parser two full marks and 55 bytes of a third, and expect two marks with their `kind`, `frame`, `lcg`, `crt` and state. The first mark uses a negative `lcg` and the second a frame of 4000000000, so a wrong signedness shows.

`planCuts` is exercised today with marks that are out of order. The ordinary set deserves a direct case too, because a failure there says much more than a missing file at the end of a long scenario. With marks at 30, 730, 770 and 1570 and 1570 frames read, a non-final call from match 0 should give the single range 30 to 730. From match 1 it should give nothing, because the second match could still go on. A final call over all three matches gives three ranges. A recording without marks gives nothing until it is final, and then one range from 0 with a mark of kind 0.

I leave some planner questions out on purpose. What happens to a match whose end mark is missing before the next start, or to a next start beyond the frames read, is not something I can pin down from the declared contract. A check on a guess would be worse than no check. The out-of-order case keeps its four marks and its expectations, and only its local lambda gives way to the shared helper.

`writeReplayJob` is public and runs on any thread, so it can be called without a recorder. Its job carries the whole hash file, and `first()` returns 0 for version 1 and `firstFrame` otherwise. For a match from 700 to 1400 in a recording of 1500 frames, version 1 should therefore keep 24 hashes, 0 to 1380, while version 2 keeps 12, 720 to 1380. I keep the bounds off multiples of 60, so the case does not decide whether a hash exactly on the end frame belongs to the match.

The same function prunes the folder to the number it is given. I write two replays with a limit of two, star the older one, and write two more. The folder should then hold the third and fourth, while the starred one is still there. A job whose root is an ordinary file cannot create its replay, and its outcome should say so. In the cases that do succeed I create the replays folder beforehand, because I still have to check whether the function or its caller is responsible for that.

The `listChanged` hook in `setUp` increments `m_listChanges`, but no check reads the counter. The recorder reports each written replay once, so the set should end with a count of 3, a game that died should give 1, and the case with the two unsaved recordings should give 0. In the worker row this also shows that the wait reports the saves and does not merely let them finish.

`setUp` also needs a little work. `m_newest` is a member of the test class, so a value that one case stores survives into the next. I empty it in `setUp`, which makes every case start from the same state. I also let `setUp` take an upload hook, because a broadcast case should run with the usual build hash and clock and not with a bare set of hooks. Cases that pass no hook get an empty function, which is what the field holds by default.

Closing on an open recording needs the worker to be meaningful. `finishAndSave` promises that every save is written when it returns, so that case looks at the folder straight afterwards and does not call the test's own wait. It drains the stream first, since I would rather not tie the case to whether closing reads the last frames. The case where a second recording replaces an open one gets a real second game. The first game has 650 frames and 11 hashes, the second 710 frames and 12. If the old hash file leaked, the second replay would hold 23 hash records where 12 are right. I give the second game another player name, so the two files stay distinct and ordered whatever the resolution of the time in their names.

The upload case sends 15 frames in two small steps. With 9000 frames the recorder needs several reads, so I check that each upload starts where the previous one stopped and carries exactly those records. A second row switches `spec` off and expects no upload at all. I do not finish that recording inside the case, because whether finishing passes an end record to the hook still has to be checked, and the hook's comparison would reject such a record.

The tests should pin down contents and boundaries, not timing, so nothing here sleeps or depends on how quickly the worker runs. The existing assertions remain as they are. The builders sit in the anonymous namespace beside the fake game, so they stay private to this test. The cost is that an error in a builder would affect both the written and the expected bytes, but the older checks on literal numbers, such as 13 hashes and frame 770, still guard against that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recording: a spectator stream with its marks and hashes, as the game writes it, cut into
 // one replay per match of a set; short matches, a game that dies without an end record, marks
-// out of order and a recording left open when the next match starts.
+// out of order, a recording left open when the next match starts or the launcher closes. The steps
+// below the recorder are checked on their own too: reading marks, planning cuts, writing a file.
 #include "core/logs.h"
 #include "replay/replay_file.h"
 #include "replay/replay_recorder.h"
@@ -17,6 +18,81 @@
 
 namespace {
 
+/// Frame records from number first on: the number little-endian in the first four bytes, the rest
+/// zero.
+QByteArray frameRecords(quint32 first, int count)
+{
+    QByteArray out(count * kFrameRecordBytes, '\0');
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<quint32>(first + quint32(i), out.data() + i * kFrameRecordBytes);
+    return out;
+}
+
+/// The hash records that fall on those frames: one with the same number for each multiple of 60,
+/// so frames 0 to 729 give 13 hashes.
+QByteArray hashRecords(quint32 first, int count)
+{
+    QByteArray out;
+    for (quint32 n = first; n < first + quint32(count); ++n) {
+        if (n % 60 != 0)
+            continue;
+        QByteArray h(kHashRecordBytes, '\0');
+        qToLittleEndian<quint32>(n, h.data());
+        out += h;
+    }
+    return out;
+}
+
+/// The frames as a replay holds them: the records and the end record.
+QByteArray replayFrames(quint32 first, int count)
+{
+    QByteArray out = frameRecords(first, count);
+    out += endRecord();
+    return out;
+}
+
+/// One mark, all little-endian: kind at 0, frame at 4, lcg at 8, crt at 12 and the state flag at
+/// 16. With the flag set, bytes 20 to 55 are filled with 0xAB, which reappears as the zelt header
+/// value.
+QByteArray markBytes(int kind, quint32 frame, qint32 lcg, qint32 crt, bool state = false)
+{
+    QByteArray m(kMarkBytes, '\0');
+    qToLittleEndian<qint32>(kind, m.data());
+    qToLittleEndian<quint32>(frame, m.data() + 4);
+    qToLittleEndian<qint32>(lcg, m.data() + 8);
+    qToLittleEndian<qint32>(crt, m.data() + 12);
+    qToLittleEndian<quint32>(state ? 1U : 0U, m.data() + 16);
+    if (state)
+        m.replace(20, 36, QByteArray(36, char(0xAB)));
+    return m;
+}
+
+/// A parsed mark for the planner, which needs only the kind and the frame.
+MatchMark matchMark(int kind, quint32 frame)
+{
+    MatchMark m;
+    m.kind = kind;
+    m.frame = frame;
+    return m;
+}
+
+/// A match from frame 700 to 1400 in a recording of 1500 frames, ready to be written.
+ReplaySaveJob saveJob(const QString& root, const QString& name, quint32 version)
+{
+    ReplaySaveJob job;
+    job.root = root;
+    job.name = name;
+    job.version = version;
+    job.header = QJsonObject{{QStringLiteral("stage"), 4}};
+    job.firstFrame = 700;
+    job.endFrame = 1400;
+    job.frames = replayFrames(job.first(), int(job.endFrame - job.first()));
+    job.allHashes = hashRecords(0, 1500);
+    job.number = int(version);
+    job.winner = 1;
+    return job;
+}
+
 /// Writes a spectator stream the way the game does: frames, a hash every 60 frames, marks.
 struct FakeGame
 {
@@ -37,38 +113,13 @@
     }
     void frames(int count)
     {
-        QByteArray out;
-        QByteArray hashes;
-        // Each frame record carries its number little-endian in its first four bytes, the rest
-        // zero. A hash record with the same number is added whenever the number is a multiple of
-        // 60, so frames 0 to 729 give 13 hashes.
-        for (int i = 0; i < count; ++i, ++next) {
-            QByteArray r(kFrameRecordBytes, '\0');
-            qToLittleEndian<quint32>(next, r.data());
-            out += r;
-            if (next % 60 == 0) {
-                QByteArray h(kHashRecordBytes, '\0');
-                qToLittleEndian<quint32>(next, h.data());
-                hashes += h;
-            }
-        }
-        append(path, out);
-        append(path + QStringLiteral(".hash"), hashes);
-    }
-    // Mark layout, all little-endian: kind at 0, frame at 4, lcg at 8, crt at 12 and the state
-    // flag at 16. With the flag set, bytes 20 to 55 are filled with 0xAB, which reappears as the
-    // zelt header value.
+        append(path, frameRecords(next, count));
+        append(path + QStringLiteral(".hash"), hashRecords(next, count));
+        next += quint32(count);
+    }
     void mark(int kind, quint32 frame, qint32 lcg = 7, qint32 crt = 9, bool state = false)
     {
-        QByteArray m(kMarkBytes, '\0');
-        qToLittleEndian<qint32>(kind, m.data());
-        qToLittleEndian<quint32>(frame, m.data() + 4);
-        qToLittleEndian<qint32>(lcg, m.data() + 8);
-        qToLittleEndian<qint32>(crt, m.data() + 12);
-        qToLittleEndian<quint32>(state ? 1U : 0U, m.data() + 16);
-        if (state)
-            m.replace(20, 36, QByteArray(36, char(0xAB)));
-        append(path + QStringLiteral(".marks"), m);
+        append(path + QStringLiteral(".marks"), markBytes(kind, frame, lcg, crt, state));
     }
     void mark(int kind) { mark(kind, next); }
     void end() const { append(path, endRecord()); }
@@ -102,11 +153,14 @@
 
     // Rebuilds the hooks for instance 1 with a parked game always present and a fixed build hash,
     // then clears the replays folder and the run log. The background flag chooses whether saves
-    // run on a worker.
-    void setUp(ReplayRecorder& r, bool background = false)
-    {
+    // run on a worker; upload is for the cases that broadcast. No newest match is left over from
+    // an earlier case.
+    void setUp(ReplayRecorder& r, bool background = false, const decltype(RecorderHooks::upload)& upload = {})
+    {
+        m_newest.reset();
         RecorderHooks hooks;
         hooks.saveInBackground = background;
+        hooks.upload = upload;
         hooks.listChanged = [this] { ++m_listChanges; };
         m_listChanges = 0;
         hooks.root = m_tmp.path();
@@ -217,6 +271,7 @@
 
         const QStringList files = saved();
         QCOMPARE(files.size(), 3);
+        QCOMPARE(m_listChanges, 3); // once for each replay
         // Newest first: match 3, 2, 1.
         QVERIFY(files.at(0).endsWith(QStringLiteral("_Ann_B_C_vs_Bob_m3.kqr")));
         QVERIFY(files.at(1).endsWith(QStringLiteral("_Ann_B_C_vs_Bob_m2.kqr")));
@@ -262,6 +317,15 @@
         // 2230 - 1580 = 650 frames, enough to be saved.
         QCOMPARE(third.header.value(QStringLiteral("frames")).toInt(), 650);
         QCOMPARE(third.header.value(QStringLiteral("winner")).toInt(), 0);
+
+        // Each replay holds exactly its own records: the first from the recording's start, the
+        // later ones from their start mark, with the hashes that fall on those frames.
+        QCOMPARE(first.frames, replayFrames(0, 730));
+        QCOMPARE(first.hashes, hashRecords(0, 730));
+        QCOMPARE(second_.frames, replayFrames(770, 800));
+        QCOMPARE(second_.hashes, hashRecords(770, 800)); // frames 780, 840, ... 1560
+        QCOMPARE(third.frames, replayFrames(1580, 650));
+        QCOMPARE(third.hashes, hashRecords(1580, 650)); // frames 1620, 1680, ... 2220
         QVERIFY(log().contains(QStringLiteral("replay saved: ") + QFileInfo(files.at(0)).fileName() +
                                QStringLiteral(" (match 3, 650 frames)")));
     }
@@ -288,6 +352,7 @@
         readAll(r);
         QVERIFY(saved().isEmpty());
         QVERIFY(log().contains(QStringLiteral("replay of match 1 not saved: 700 frames, no match parameters")));
+        QCOMPARE(m_listChanges, 0); // nothing was saved, so the list is the same
     }
 
     void aGameThatDiesStillLeavesAReplay()
@@ -309,6 +374,28 @@
         QCOMPARE(c.frames.size(), 901 * kFrameRecordBytes);
         QCOMPARE(c.frames.right(kFrameRecordBytes), endRecord());
         QCOMPARE(c.header.value(QStringLiteral("frames")).toInt(), 900);
+        QCOMPARE(c.hashes, hashRecords(0, 900));
+        QCOMPARE(m_listChanges, 1);
+    }
+
+    void theLauncherClosesOnARecording()
+    {
+        ReplayRecorder r;
+        setUp(r, true);
+        FakeGame g{QDir::fromNativeSeparators(r.prepareRecording(QStringLiteral(" seed=1"), match(QStringLiteral("l")), 1))};
+        g.frames(1200);
+        while (r.readSpecOut()) {
+        }
+        QVERIFY(saved().isEmpty());
+        // The save runs on the worker, yet the file is there when the call returns: the test does
+        // no waiting of its own.
+        r.finishAndSave();
+        const QStringList files = saved();
+        QCOMPARE(files.size(), 1);
+        const ReplayContent c = read(files.first());
+        QCOMPARE(c.frames, replayFrames(0, 1200));
+        QCOMPARE(c.hashes, hashRecords(0, 1200));
+        QCOMPARE(m_listChanges, 1);
     }
 
     void anOpenRecordingIsFinishedWhenTheNextStarts()
@@ -320,25 +407,145 @@
         readAll(r);
         // Starting a new recording while one is open saves the 650 frames already read first, then
         // records again.
-        r.prepareRecording(QStringLiteral(" seed=2"), match(QStringLiteral("b")), 1);
+        const QJsonObject next = match(QStringLiteral("b"), QStringLiteral("Cid"));
+        FakeGame h{QDir::fromNativeSeparators(r.prepareRecording(QStringLiteral(" seed=2"), next, 1))};
         QCOMPARE(saved().size(), 1);
         QVERIFY(r.recording());
+
+        // The second recording starts clean: its replay has its own name, parameters, frames and
+        // hashes, with nothing left over from the first.
+        h.frames(710);
+        h.end();
+        readAll(r);
+        QVERIFY(!r.recording());
+        const QStringList files = saved();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).endsWith(QStringLiteral("_Cid_vs_Bob.kqr")));
+        QVERIFY(files.at(1).endsWith(QStringLiteral("_Ann_B_C_vs_Bob.kqr")));
+        const ReplayContent second = read(files.at(0));
+        QVERIFY(second.header.value(QStringLiteral("params")).toString().startsWith(QStringLiteral(" seed=2")));
+        QCOMPARE(second.frames, replayFrames(0, 710));
+        QCOMPARE(second.hashes, hashRecords(0, 710));
+        const ReplayContent first = read(files.at(1));
+        QVERIFY(first.header.value(QStringLiteral("params")).toString().startsWith(QStringLiteral(" seed=1")));
+        QCOMPARE(first.frames, replayFrames(0, 650));
+        QCOMPARE(first.hashes, hashRecords(0, 650));
+    }
+
+    void aJobKeepsTheHashesOfItsFrames_data()
+    {
+        QTest::addColumn<quint32>("version");
+        QTest::addColumn<quint32>("first");
+        QTest::newRow("a set's first match") << 1U << 0U;
+        QTest::newRow("a later match") << 2U << 700U;
+    }
+
+    void aJobKeepsTheHashesOfItsFrames()
+    {
+        QFETCH(quint32, version);
+        QFETCH(quint32, first);
+        ReplayRecorder r;
+        setUp(r);
+        QVERIFY(QDir().mkpath(m_tmp.path() + QStringLiteral("/replays")));
+        const ReplaySaveOutcome outcome =
+            writeReplayJob(saveJob(m_tmp.path(), QStringLiteral("a.kqr"), version), kReplaysKept);
+        QVERIFY(outcome.saved);
+        // The match has 700 frames in both rows, also when the file starts with the recording.
+        QVERIFY(outcome.runLogLine.contains(QStringLiteral("(match %1, 700 frames)").arg(version)));
+        const QStringList files = saved();
+        QCOMPARE(files.size(), 1);
+        const ReplayContent c = read(files.first());
+        QCOMPARE(c.version, version);
+        QCOMPARE(c.header.value(QStringLiteral("stage")).toInt(), 4);
+        QCOMPARE(c.frames, replayFrames(first, int(1400 - first)));
+        QCOMPARE(c.hashes, hashRecords(first, int(1400 - first)));
+    }
+
+    void aJobPrunesTheOldestButNotTheStarred()
+    {
+        ReplayRecorder r;
+        setUp(r);
+        const ReplayStore store{m_tmp.path()};
+        QVERIFY(QDir().mkpath(store.dir()));
+        for (const QString& name : {QStringLiteral("1.kqr"), QStringLiteral("2.kqr")})
+            QVERIFY(writeReplayJob(saveJob(store.root, name, 1), 2).saved);
+        QCOMPARE(saved().size(), 2);
+        const QString starred = store.toggleStar(store.dir() + QStringLiteral("/1.kqr"));
+        QVERIFY(store.isStarred(starred));
+        for (const QString& name : {QStringLiteral("3.kqr"), QStringLiteral("4.kqr")})
+            QVERIFY(writeReplayJob(saveJob(store.root, name, 1), 2).saved);
+        const QStringList files = saved();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).endsWith(QStringLiteral("/4.kqr")));
+        QVERIFY(files.at(1).endsWith(QStringLiteral("/3.kqr")));
+        QVERIFY(QFile::exists(starred));
+    }
+
+    void aJobThatCannotBeWritten()
+    {
+        // The root is an ordinary file, so there can be no replays folder below it.
+        QFile blocker(m_tmp.path() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!writeReplayJob(saveJob(blocker.fileName(), QStringLiteral("a.kqr"), 1), kReplaysKept).saved);
+    }
+
+    void marksAreParsedInFileOrder()
+    {
+        const QByteArray plain = markBytes(1, 30, -3, 4);
+        const QByteArray withState = markBytes(2, 4000000000U, 7, 9, true);
+        // The third mark lacks its last byte, as when the game is still writing it.
+        const QList<MatchMark> marks = parseMarks(plain + withState + plain.left(kMarkBytes - 1));
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.at(0).kind, 1);
+        QCOMPARE(marks.at(0).frame, 30U);
+        QCOMPARE(marks.at(0).lcg, -3);
+        QCOMPARE(marks.at(0).crt, 4);
+        QVERIFY(!marks.at(0).hasState);
+        QCOMPARE(marks.at(1).kind, 2);
+        QCOMPARE(marks.at(1).frame, 4000000000U);
+        QVERIFY(marks.at(1).hasState);
+        QCOMPARE(marks.at(1).state, QByteArray(36, char(0xAB)));
+        QVERIFY(parseMarks(QByteArray()).isEmpty());
+        QVERIFY(parseMarks(plain.left(kMarkBytes - 1)).isEmpty());
+    }
+
+    void cutsOfASet()
+    {
+        using Ranges = QList<std::pair<quint32, quint32>>;
+        auto ranges = [](const QList<ReplayCut>& cuts) {
+            Ranges out;
+            for (const ReplayCut& c : cuts)
+                out.append({c.firstFrame, c.endFrame});
+            return out;
+        };
+        const QList<MatchMark> marks{matchMark(1, 30),   matchMark(2, 730),  matchMark(1, 770),
+                                     matchMark(2, 1570), matchMark(1, 1580), matchMark(2, 2230)};
+        // A match is cut once the next one has started, and only from the first unsaved one on.
+        QCOMPARE(ranges(planCuts(marks.mid(0, 2), 0, 770, false)), Ranges());
+        QCOMPARE(ranges(planCuts(marks.mid(0, 4), 0, 1570, false)), (Ranges{{30U, 730U}}));
+        QCOMPARE(ranges(planCuts(marks.mid(0, 4), 1, 1570, false)), Ranges());
+        QCOMPARE(ranges(planCuts(marks, 1, 2250, false)), (Ranges{{770U, 1570U}}));
+        // The end of the recording cuts the last match too.
+        QCOMPARE(ranges(planCuts(marks, 2, 2250, true)), (Ranges{{1580U, 2230U}}));
+        const QList<ReplayCut> all = planCuts(marks, 0, 2250, true);
+        QCOMPARE(ranges(all), (Ranges{{30U, 730U}, {770U, 1570U}, {1580U, 2230U}}));
+        for (const ReplayCut& c : all) {
+            QCOMPARE(c.mark.kind, 1);
+            QCOMPARE(c.mark.frame, c.firstFrame);
+        }
+        // Without marks the whole recording is one match, known only at its end.
+        QCOMPARE(ranges(planCuts(QList<MatchMark>(), 0, 900, false)), Ranges());
+        const QList<ReplayCut> whole = planCuts(QList<MatchMark>(), 0, 900, true);
+        QCOMPARE(ranges(whole), (Ranges{{0U, 900U}}));
+        QCOMPARE(whole.at(0).mark.kind, 0);
     }
 
     void marksOutOfOrder()
     {
         // A start behind the previous one, an end before its start, a start past the frames.
-        QList<MatchMark> marks;
-        auto add = [&marks](int kind, quint32 frame) {
-            MatchMark m;
-            m.kind = kind;
-            m.frame = frame;
-            marks.append(m);
-        };
-        add(1, 1000);
-        add(2, 5);
-        add(1, 200);
-        add(1, 4000000000U);
+        const QList<MatchMark> marks{matchMark(1, 1000), matchMark(2, 5), matchMark(1, 200),
+                                     matchMark(1, 4000000000U)};
         // A start behind the previous one, an end before its start and a start past frame 3000
         // must give no cut that runs backwards or past 3000.
         const QList<ReplayCut> cuts = planCuts(marks, 0, 3000, true);
@@ -408,6 +615,33 @@
         // Finishes the recording so it is not left open.
         r.finishRecording();
     }
+
+    void aLongStreamIsUploadedWithoutGaps_data()
+    {
+        QTest::addColumn<bool>("spec");
+        QTest::newRow("broadcast") << true;
+        QTest::newRow("not broadcast") << false;
+    }
+
+    void aLongStreamIsUploadedWithoutGaps()
+    {
+        QFETCH(bool, spec);
+        quint32 sent = 0;
+        ReplayRecorder r;
+        // Each upload goes on where the one before stopped and carries just those records.
+        setUp(r, false, [&sent](const QString&, qint64 from, const QByteArray& records) {
+            const int count = int(records.size() / kFrameRecordBytes);
+            QCOMPARE(from, qint64(sent));
+            QCOMPARE(records, frameRecords(sent, count));
+            sent += quint32(count);
+        });
+        QJsonObject m = match(QStringLiteral("v"));
+        m.insert(QStringLiteral("spec"), spec);
+        FakeGame g{QDir::fromNativeSeparators(r.prepareRecording(QStringLiteral(" seed=1"), m, 1))};
+        g.frames(9000); // more than one read takes
+        readAll(r);
+        QCOMPARE(sent, spec ? 9000U : 0U);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplayRecorderTest)
